Animation ranges that share a name, including long names that are equal once cut to 259 bytes, are exported into a single take. Their keys then land on the same curves, and a later range loses each key that is not after the keys already there. Each named range should have a take of its own. The first range of a name keeps it, later ones get a number after it within the same length limit, and no numbered name may equal another range's name. Ranges without a name, which are not declared as takes, should not leave a nameless take on nodes, materials or textures.

The export identifies a take by its range's name and by nothing else. Prepare fills info.mName from FDRangeName, ConvertAnimation passes the same string to FDMakeTakeCurrent for a node, and ExportChannel does so for its container. FDMakeTakeCurrent adds the take node of that name or finds the existing one. So two ranges with equal names silently become one take.

Nothing in the host interface promises that range names differ. A range is an object with a name field, and the scene lists its ranges in the order they were made. FDRangeName also returns at most 259 bytes, so two long names that differ only near the end become equal on the way out.

The damage happens on the curves. Keys are written through KeySetTCB at the index KeyGetCount, and the curve accepts a key only when its time lies strictly after that of its predecessor. When the second range reaches the curves that the first has filled, each of its keys that is not later than the last stored key is refused. The return value is not looked at, so the export still reports success.

Take two ranges, both named "Walk". The first has position keys at 0 and 1 second, the second at 0, 0.5, 1 and 2 seconds. Under the present lines both write to the take "Walk". The second range's keys at 0, 0.5 and 1 are refused and only its key at 2 seconds is appended, so the curve holds three keys from two unrelated motions. With separate takes, "Walk" holds the two keys of the first range and "Walk 2" holds all four of the second.

There is a smaller mismatch of the same kind with nameless ranges. Prepare skips a range whose name is empty and says that its keys have nowhere to go. ConvertAnimation and ExportChannel have no such test, so a nameless range with keys makes a take node called "" that the scene never declares. Both problems have the same root: three functions each decide for themselves which take a range belongs to.

I therefore want one function that answers this for the whole scene, and I want all three functions to use it. ListRangeTakes returns one RangeTake per host range, in host order, with the range, its own name and the name of its take. The result depends only on the host's list of ranges, and the export's queries change nothing there. Every call during an export thus gives the same names, and the declared takes match the take nodes.

The numbering needs two passes. If I numbered while walking, the ranges "Walk", "Walk", "Walk 2" would give the second range the name "Walk 2" and push the third off a name that it holds legitimately. The first pass therefore gives each distinct name to its first holder and records it. The second pass numbers the remaining ranges and avoids every recorded name. In this example the second "Walk" becomes "Walk 3" and the range "Walk 2" keeps its name.

The names live in a std::map from the name to the highest number tried for it. This serves as the test for a name in use, and it also lets a run of equal names continue counting where the last one stopped. References into a std::map stay valid across insertions, so holding number while emplacing a candidate is safe. The loop ends because each number gives a different ending after the last space, so candidates for one name never repeat.

The length limit still has to hold for numbered names. NumberedName cuts the name so that it and the suffix fit into kExportNameBytes - 1 bytes. For two ranges named with the same 259 letters "a", the second take is 257 letters followed by " 2", again 259 bytes. The host's 8-bit texts are UTF-8, so a cut may fall inside a character. In that case the cut moves back to the start of that character, and the name may come out a little shorter than the limit.

I considered changing FDRangeName itself to return distinct names, but it receives only a range and cannot know the others. Its declared meaning is also the range's name, and other writers probably rely on that. I also considered replacing the keys of a shared take through KeyReplaceSpan, but one of the two motions would still be lost. Putting the list in the exporter as a member would avoid rebuilding it, yet it needs a declaration in a header, which I do not want for this. Rebuilding costs one name query per range for each track, which seems acceptable.

The range named "Default" needs care. ConvertAnimation writes no transform take for it, and this must hold for each range of that name. If the test looked at the take name, a second "Default" range would become "Default 2" and suddenly get transform keys. I therefore compare rangeName, not takeName. ExportChannel makes no such exception today. There the first "Default" range still writes to the take "Default", and a second one now gets its own numbered take.

A null range also keeps its present treatment. Its entry stays in the list with a null range and an empty take name. Prepare returns a host error when it reaches that entry, after declaring the takes before it, as it does now. The other two functions skip the entry through the empty take name, before HostHasKeys is called with the range.

For a scene whose ranges all have different, non-empty names, nothing changes in the output: each takeName equals the FDRangeName result, and the order of the takes is the host's. A file with repeated names gains additional takes, and a file with a nameless keyed range no longer contains the undeclared "" take nodes. Whether any other writer makes takes directly from FDRangeName still has to be checked, because it would go on using the shared name.

Tests should pin down the two "Walk" ranges with overlapping key times, checking the key counts in both takes for a node and for a light channel. They should also cover "Walk", "Walk", "Walk 2" in that order, two equal names of 259 bytes, and a multi-byte character at the cut. A nameless range with keys should leave no take node on the node or the material. Two "Default" ranges should give no transform take, and the names declared by Prepare should equal those of the take nodes.

@@ -1,6 +1,11 @@
 // Keyed animation: the host's keys per animation range written as TCB keys
-// into the curves of one take node per range.
+// into the curves of one take node per named range. Ranges that share a name
+// get numbered takes, so the keys of one do not mix with those of another.
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "animation/kfbxtakenodecontainer.h"
 #include "animation/kfcurve.h"
@@ -45,6 +50,59 @@
     // continuity, tension, bias into tension, continuity, bias.
     curve->KeySetTCB(curve->KeyGetCount(), time, value, key.tangent[1], key.tangent[0],
                      key.tangent[2]);
+}
+
+// One range of the scene and the take its keys are written to.
+struct RangeTake {
+    // Null when the host cannot give the range.
+    VXAnimRange* range = nullptr;
+    // The range's own name, which other ranges may have as well.
+    std::string rangeName;
+    // The take's name, which no other range's take has. Empty when there is no take: the range is
+    // null or has no name.
+    std::string takeName;
+};
+
+// `name` followed by a space and `number`, within the length FDRangeName keeps to.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::size_t room = static_cast<std::size_t>(kExportNameBytes) - 1 - suffix.size();
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // name[length] is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// The scene's ranges in the host's order, each with its take. The answer depends on the host's
+// ranges alone, so the takes Prepare declares are those the keys are written to.
+std::vector<RangeTake> ListRangeTakes(VXScene* scene) {
+    const uint32_t ranges = HostRangeCount(scene);
+    std::vector<RangeTake> takes(ranges);
+    // Each take name in use, with the highest number tried after it so far.
+    std::map<std::string, int> numbers;
+    // The first range of a name keeps the name for its take.
+    for (uint32_t r = 0; r < ranges; ++r) {
+        RangeTake& take = takes[r];
+        take.range = HostRangeAt(scene, r);
+        if (take.range == nullptr) continue;
+        take.rangeName = FDRangeName(take.range);
+        if (take.rangeName.empty()) continue;
+        if (numbers.emplace(take.rangeName, 1).second) take.takeName = take.rangeName;
+    }
+    // The later ones are numbered from 2. All own names are known by now, so a second "Walk" does
+    // not take the name of a range that is itself called "Walk 2".
+    for (RangeTake& take : takes) {
+        if (take.rangeName.empty() || !take.takeName.empty()) continue;
+        int& number = numbers[take.rangeName];
+        do {
+            take.takeName = NumberedName(take.rangeName, ++number);
+        } while (!numbers.emplace(take.takeName, 1).second);
+    }
+    return takes;
 }
 
 }  // namespace
@@ -121,16 +179,14 @@
 // Takes ---------------------------------------------------------------------------------------
 
 FDStatus FBXExporter::Prepare() {
-    const uint32_t ranges = HostRangeCount(mScene);
-    for (uint32_t r = 0; r < ranges; ++r) {
-        VXAnimRange* range = HostRangeAt(mScene, r);
+    for (const RangeTake& take : ListRangeTakes(mScene)) {
         // A range the host cannot give stops Prepare with a host error. ConvertAnimation and
         // ExportChannel skip such a range instead.
-        if (range == nullptr) return ExportHostError(__LINE__);
+        if (take.range == nullptr) return ExportHostError(__LINE__);
+        // A range without a name cannot be a take; its keys have nowhere to go.
+        if (take.takeName.empty()) continue;
         KFbxTakeInfo info;
-        info.mName = FDRangeName(range).c_str();
-        // A range without a name cannot be a take; its keys have nowhere to go.
-        if (info.mName.IsEmpty()) continue;
+        info.mName = take.takeName.c_str();
         // Each named range is declared as a take of the scene. A refusal by the toolkit ends
         // Prepare.
         if (!mFbxScene->SetTakeInfo(info)) return ExportToolkitError(__LINE__);
@@ -148,18 +204,20 @@
     // The track's pivot is not written as the node's rotation offset: the
     // host's node matrix and keys are already the node's whole local
     // transform, and an offset would move the node by the pivot.
-    const uint32_t ranges = HostRangeCount(mScene);
-    for (uint32_t r = 0; r < ranges; ++r) {
-        VXAnimRange* range = HostRangeAt(mScene, r);
+    for (const RangeTake& take : ListRangeTakes(mScene)) {
+        // A range that is missing or has no name was not declared as a take by Prepare, so its
+        // keys are not written either.
+        if (take.takeName.empty()) continue;
         // Ranges in which the track has no keys get no take on this node.
-        if (range == nullptr || !HostHasKeys(track, range)) continue;
-        const std::string name = FDRangeName(range);
-        // A range named "Default" gets no transform take, even when the track has keys in it.
-        if (name == "Default") continue;
+        if (!HostHasKeys(track, take.range)) continue;
+        // A range named "Default" gets no transform take, even when the track has keys in it. The
+        // range's own name decides, so this also holds for a second "Default" range, whose take
+        // is numbered.
+        if (take.rangeName == "Default") continue;
         // Making the take current first is what sends the curves that AnimateTransform fetches
         // into this range's take node.
-        if (!FDMakeTakeCurrent(*node, name.c_str())) return ExportToolkitError(__LINE__);
-        FDStatus status = AnimateTransform(track, range, *node);
+        if (!FDMakeTakeCurrent(*node, take.takeName.c_str())) return ExportToolkitError(__LINE__);
+        FDStatus status = AnimateTransform(track, take.range, *node);
         if (!status.ok) return status;
     }
     return FDStatus::Ok();
@@ -216,13 +274,13 @@
     // An owner without a controller for this channel number writes nothing and succeeds.
     VXTrack* track = HostController(owner, channel.number);
     if (track == nullptr) return FDStatus::Ok();
-    const uint32_t ranges = HostRangeCount(scene);
-    for (uint32_t r = 0; r < ranges; ++r) {
-        VXAnimRange* range = HostRangeAt(scene, r);
-        if (range == nullptr || !HostHasKeys(track, range)) continue;
+    for (const RangeTake& take : ListRangeTakes(scene)) {
+        // As for transforms, a range without a take writes nothing, and neither does one in which
+        // the track has no keys.
+        if (take.takeName.empty() || !HostHasKeys(track, take.range)) continue;
         // The take is made current on the container that owns the curves: a node for lights and
         // cameras, a material or texture otherwise.
-        if (!FDMakeTakeCurrent(container, FDRangeName(range).c_str()))
+        if (!FDMakeTakeCurrent(container, take.takeName.c_str()))
             return ExportToolkitError(__LINE__);
         KFCurve* curves[3] = {};
         // A colour gets three curves, named by KFCurveNodeComponentName(0..2), under one vector
@@ -233,7 +291,7 @@
                 container, channel.curve,
                 channel.colour ? KFCurveNodeComponentName(c) : channel.component, channel.defaults);
         const FDKeyReader read = [&](int32_t i, FDHostKey& key, float* values) {
-            VXKey* hostKey = HostKeyAt(track, i, range);
+            VXKey* hostKey = HostKeyAt(track, i, take.range);
             if (hostKey == nullptr || !HostKeyTiming(hostKey, key)) return false;
             if (!channel.colour) {
                 if (!HostKeyFloat(hostKey, values[0])) return false;
@@ -253,7 +311,7 @@
             return true;
         };
         // The key count is that of the whole track within this range.
-        FDStatus status = FDWriteKeys(curves, count, HostKeyCount(track, range), read);
+        FDStatus status = FDWriteKeys(curves, count, HostKeyCount(track, take.range), read);
         if (!status.ok) return status;
     }
     return FDStatus::Ok();
